The CPelMem tests pin the growth rule and the edits well, but several operations that the class promises have no direct check: copy and move construction, swapping storage, Holds, appending zeros or a non-positive count, AssignBytes with a null source or no bytes, and LoadBytesFrom. It is also unchecked that a changed step waits for the next reallocation, and that a reserved buffer returns to step multiples once outgrown. Please cover these, including which buffer ends up with the storage, flags and step, so that a regression in storage ownership fails here first.

The buffer's job is to own one piece of storage and to be precise about when that storage stays, moves or goes. The present tests state this for growth, editing and Assign, yet other operations that transfer or reuse storage have no case of their own. These are the places where a mistake means a double free, a stale pointer or a wrong capacity. I want each of them to have a named test that says what the caller may rely on.

The contracts are already written down in the declaration of CPelMem, so I do not have to invent expectations. A copy takes the flags and bytes but starts with the default step. A move takes the storage, the flags and the step, and leaves the source empty. SwapStorage exchanges data, capacity and length, while flags and steps stay where they are. These three rules differ in small ways, and a later cleanup could easily blur them.

The step is the clearest example. Take a source holding "abc" with its step set to 100. A copy must report a step of 64, a moved buffer must report 100, and a swap must leave each buffer with the step it had. Under the present lines, a copy constructor that also carried the 100 across would probably go unnoticed. Under the new lines the copy test compares GetStep with 64 and fails on 100.

For copies and moves I run the same checks on an empty buffer, on "abc" and on 1000 bytes. A pool block serves requests up to 256 bytes and the process heap serves larger ones, so the two non-empty sizes cover both origins of storage. The empty content matters because there is no pointer to compare. The copy test therefore asserts that the pointers differ only when there are bytes, since two empty buffers both report null.

For the move I record the pointer and the capacity beforehand and expect the same values in the new buffer. That shows the storage is handed over and not copied. The source must then have no data, no capacity and no length. I also append to the source afterwards and check both buffers, because a source that still shared the storage could overwrite the bytes it gave away. I make no claim about the source's flags or step after the move, because being left empty does not settle them.

The swap test needs two buffers that differ in everything. One holds "abc" with capacity 64, step 100 and the null flag. The other holds 1000 bytes with capacity 1024, the default step and no flag. After the swap the pointers, capacities and lengths have changed sides and the steps and flags have not. A second swap with a new buffer covers the side that receives nothing, which must end without any storage.

The step itself has a timing question. SetStep only affects later reallocations, so a ten-byte buffer with capacity 64 must keep both its capacity and its pointer when the step becomes 100. Fifty more bytes make 60 and still fit in 64. Another fifty make 110, which no longer fits, and the smallest multiple of 100 above 110 is 200. Setting the step to -1 and asking for 300 bytes then gives 320, because a negative step acts as 64.

Reserved room raises a similar question from the other direction. The present reserve test fills part of 100000 bytes and sees the exact capacity survive. It does not go past the end of the room. In the new test I reserve 5000 bytes, append exactly 5000 and expect 5000, then append one more. The length of 5001 must give 5056, the next multiple of 64, with all the bytes intact. An off-by-one in the fit check would show at the 5000 boundary.

Append and AssignBytes both accept a null source, which stands for zeros, and a count of zero or below. The two treat such a count differently: Append does nothing, while AssignBytes empties the buffer and keeps its storage. I use small tables for both, in the style of the neighbouring edit tests. For AssignBytes the buffer starts with 200 bytes in a capacity of 256. After each case I append one byte and check that the pointer is the original one, which is direct evidence that the storage was kept.

Holds decides whether a source lies inside the buffer, so the self-referencing edits probably depend on it. I check the first and the last byte in use, a text outside the buffer, and a second buffer with equal content, so that comparing bytes in place of addresses would fail. I leave out addresses between the length and the capacity. The contract suggests they count as held, but no caller's need tells me that this is worth fixing in a test.

LoadBytesFrom reads a given number of bytes without a length in front, in pieces that grow with what arrives. Reading in pieces can go wrong by losing, repeating or reordering a piece, and a run of one repeated letter hides reordering. I therefore want content that varies along its length. The test puts one extra byte behind the content and reads it afterwards, so taking too much from the stream also fails. The lengths run from 0 to 300000, because I do not want to assume what the piece size is.

When the bytes run out, the buffer must be empty and the stream must report kShortRead. I ask for 100000 bytes with 0, 5 and 5000 available, so the failure probably falls both before any byte has arrived and after some have been stored. I check the content and the error, but not the capacity. The contract says that the buffer is emptied and does not say whether its storage is freed on this path.

The varied content already exists in one place: the test with sources inside the buffer builds 200 letters from A to Z in a loop. I would rather share that text than write the loop several more times, so it becomes a small helper with a count, and that test receives the same 200 letters as before. A cycle of 26 suits the piece check too, since no power of two is a multiple of 26, and pieces of such sizes swapped around would not look alike. The check for a buffer without storage is needed in two tests, so it gets a helper as well.

One alternative is to extend the existing tests with a few more assertions each. That would be shorter, but a failure in a test named after Assign would not tell the reader that a move broke. Separate tests inside the existing groups keep the names informative. Nothing in the runtime changes, no present check is dropped, and the opening comment of the file gains a mention of handing storage over. The move needs std::move, so I include the utility header for it.

@@ -1,4 +1,5 @@
-// The byte buffer: growth rule, edits, assignment and object protocol, file output, dump and binary form.
+// The byte buffer: growth rule, edits, assignment, handing storage over, object protocol, file output, dump
+// and binary form.
 #include "runtime/pel_mem.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/binary_stream.h"
@@ -33,6 +35,20 @@
   CPelMem buffer;
   buffer.Append(text.data(), static_cast<std::int32_t>(text.size()));
   return buffer;
+}
+
+// Letters running from A to Z over and over. No power of two is a multiple of 26, so pieces of such sizes
+// that are lost, repeated or swapped change the text.
+std::string PatternOf(std::int32_t count) {
+  std::string pattern;
+  for (std::int32_t i = 0; i < count; ++i) pattern += static_cast<char>('A' + i % 26);
+  return pattern;
+}
+
+void ExpectNoStorage(const CPelMem& buffer) {
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetCapacity(), 0);
+  EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 // GetTempPathW yields the temp folder with a trailing backslash, so the name is joined straight
@@ -135,6 +151,26 @@
   EXPECT_EQ(buffer.GetCapacity(), 128);
 }
 
+TEST(PelMemGrowth, NewStepWaitsForTheNextReallocation) {
+  CPelMem buffer = BufferOf("0123456789");
+  const void* storage = buffer.GetData();
+  const std::string fifty(50, 'x');
+  buffer.SetStep(100);
+  EXPECT_EQ(buffer.GetCapacity(), 64);
+  // Sixty bytes still fit in the 64 from the old step; 110 do not, and 200 is the next multiple of 100.
+  buffer.Append(fifty.data(), 50);
+  EXPECT_EQ(buffer.GetCapacity(), 64);
+  EXPECT_EQ(buffer.GetData(), storage);
+  buffer.Append(fifty.data(), 50);
+  EXPECT_EQ(buffer.GetCapacity(), 200);
+  EXPECT_EQ(AsString(buffer), "0123456789" + fifty + fifty);
+  // A negative step is reported as set but acts as 64.
+  buffer.SetStep(-1);
+  EXPECT_EQ(buffer.GetStep(), -1);
+  buffer.SetLength(300);
+  EXPECT_EQ(buffer.GetCapacity(), 320);
+}
+
 // TryReserve sets the capacity to exactly the request, not to a step multiple, so 5000 at step 100
 // stays 5000. A request at or below the current capacity succeeds and changes nothing. "abc" was
 // appended before the step changed, so it holds 64, and asking for 10 or 0 keeps 64.
@@ -173,6 +209,18 @@
   EXPECT_EQ(buffer.GetData(), storage);
   EXPECT_EQ(buffer.GetCapacity(), 100000);
   EXPECT_EQ(AsString(buffer), "start" + std::string(99000, 'p'));
+}
+
+TEST(PelMemReserve, OutgrowingTheReservedRoomReturnsToStepMultiples) {
+  const std::string content = PatternOf(5000);
+  CPelMem buffer;
+  ASSERT_TRUE(buffer.TryReserve(5000));
+  // The room is filled to its last byte before the growth rule takes over again.
+  buffer.Append(content.data(), 5000);
+  EXPECT_EQ(buffer.GetCapacity(), 5000);
+  buffer.Append("!", 1);
+  EXPECT_EQ(buffer.GetCapacity(), 5056);
+  EXPECT_EQ(AsString(buffer), content + "!");
 }
 
 TEST(PelMemReserve, MemoryThatCannotBeHadLeavesTheBufferAsItWas) {
@@ -226,6 +274,38 @@
   }
 }
 
+TEST(PelMemEdits, AppendAddsBytesOrZerosAndIgnoresCountsOfZeroOrBelow) {
+  const struct {
+    const char* source;
+    std::int32_t count;
+    std::string expected;
+  } cases[] = {
+      {"XY", 2, "abcXY"}, {nullptr, 3, std::string("abc\0\0\0", 6)}, {"XY", 0, "abc"},
+      {"XY", -3, "abc"},  {nullptr, -1, "abc"},
+  };
+  for (const auto& c : cases) {
+    CPelMem buffer = BufferOf("abc");
+    buffer.Append(c.source, c.count);
+    EXPECT_EQ(AsString(buffer), c.expected) << c.count;
+  }
+}
+
+// Holds goes by address: a twin with equal bytes is still somewhere else. The two sizes put the bytes
+// in a pool block and on the process heap.
+TEST(PelMemEdits, HoldsTellsItsOwnBytesFromEqualBytesElsewhere) {
+  for (const std::string& content : {std::string("abc"), PatternOf(1000)}) {
+    SCOPED_TRACE(content.size());
+    const CPelMem buffer = BufferOf(content);
+    const CPelMem twin = BufferOf(content);
+    const auto* bytes = static_cast<const char*>(buffer.GetData());
+    EXPECT_TRUE(buffer.Holds(bytes));
+    EXPECT_TRUE(buffer.Holds(bytes + content.size() - 1));
+    EXPECT_FALSE(buffer.Holds(twin.GetData()));
+    EXPECT_FALSE(buffer.Holds(content.data()));
+  }
+  EXPECT_FALSE(CPelMem().Holds("abc")) << "no storage, nothing held";
+}
+
 // Insert clamps the position to the range from 0 to the length, so 60 appends and -4 inserts at
 // the front. A null source inserts that many zero bytes, and a count of zero or below leaves the
 // buffer alone.
@@ -303,8 +383,7 @@
 
 TEST(PelMemEdits, SourcesInsideTheBufferSurviveItsReallocation) {
   // 200 bytes sit in a pool block; growing past 256 moves them to the process heap.
-  std::string pattern;
-  for (int i = 0; i < 200; ++i) pattern += static_cast<char>('A' + i % 26);
+  const std::string pattern = PatternOf(200);
   CPelMem buffer = BufferOf(pattern);
   // The source is the buffer's own data. The 400 bytes outgrow the 256-byte block and move, yet
   // the inserted bytes are the ones from before the move.
@@ -350,6 +429,26 @@
   // One hundred bytes do not fit an empty buffer, so it grows the way SetLength would, to 128.
   small.Assign(BufferOf(std::string(100, 'z')));
   EXPECT_EQ(small.GetCapacity(), 128) << "a buffer that does not fit grows by the rule";
+}
+
+TEST(PelMemAssign, AssignBytesReplacesTheContentAndKeepsFlagsAndStorage) {
+  const struct {
+    const char* source;
+    std::int32_t count;
+    std::string expected;
+  } cases[] = {{"XY", 2, "XY"}, {nullptr, 3, std::string(3, '\0')}, {"XY", 0, ""}, {"XY", -3, ""}};
+  for (const auto& c : cases) {
+    CPelMem buffer = BufferOf(PatternOf(200));
+    buffer.SetNullObject(true);
+    const void* storage = buffer.GetData();
+    buffer.AssignBytes(c.source, c.count);
+    EXPECT_EQ(AsString(buffer), c.expected) << c.count;
+    EXPECT_EQ(buffer.GetCapacity(), 256) << c.count;
+    EXPECT_TRUE(buffer.IsNullObject()) << c.count;
+    // GetData is null at length 0, so one more byte shows that the storage is still the same.
+    buffer.Append("!", 1);
+    EXPECT_EQ(buffer.GetData(), storage) << c.count;
+  }
 }
 
 TEST(PelMemAssign, EmptySourceKeepsTheStorageWithLengthZero) {
@@ -363,6 +462,68 @@
   EXPECT_EQ(target.GetData(), nullptr) << "no bytes to read";
   EXPECT_TRUE(target.IsEqual(empty));
   EXPECT_TRUE(empty.IsEqual(target));
+}
+
+TEST(PelMemAssign, CopyConstructionTakesFlagsAndBytesButNotTheStep) {
+  for (const std::string& content : {std::string(), std::string("abc"), PatternOf(1000)}) {
+    SCOPED_TRACE(content.size());
+    CPelMem source = BufferOf(content);
+    source.SetStep(100);
+    source.SetNullObject(true);
+    const CPelMem copy(source);
+    EXPECT_EQ(AsString(copy), content);
+    EXPECT_TRUE(copy.IsNullObject());
+    EXPECT_EQ(copy.GetStep(), 64);
+    // Two empty buffers both report null, so only real bytes can show separate storage.
+    if (!content.empty()) EXPECT_NE(copy.GetData(), source.GetData());
+  }
+}
+
+TEST(PelMemAssign, MoveConstructionHandsOverStorageFlagsAndStep) {
+  for (const std::string& content : {std::string(), std::string("abc"), PatternOf(1000)}) {
+    SCOPED_TRACE(content.size());
+    CPelMem source = BufferOf(content);
+    source.SetStep(100);
+    source.SetNullObject(true);
+    const void* storage = source.GetData();
+    const std::int32_t capacity = source.GetCapacity();
+    const CPelMem moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), storage);
+    EXPECT_EQ(moved.GetCapacity(), capacity);
+    EXPECT_EQ(moved.GetStep(), 100);
+    EXPECT_TRUE(moved.IsNullObject());
+    ExpectNoStorage(source);
+    // The source stays usable, and writing to it does not reach the bytes it gave away.
+    source.Append("again", 5);
+    EXPECT_EQ(AsString(source), "again");
+    EXPECT_EQ(AsString(moved), content);
+  }
+}
+
+TEST(PelMemAssign, SwapStorageLeavesFlagsAndStepsWithEachBuffer) {
+  CPelMem small = BufferOf("abc");
+  small.SetStep(100);
+  small.SetNullObject(true);
+  CPelMem large = BufferOf(PatternOf(1000));
+  const void* small_storage = small.GetData();
+  const void* large_storage = large.GetData();
+
+  small.SwapStorage(large);
+  EXPECT_EQ(small.GetData(), large_storage);
+  EXPECT_EQ(small.GetCapacity(), 1024);
+  EXPECT_EQ(AsString(small), PatternOf(1000));
+  EXPECT_EQ(large.GetData(), small_storage);
+  EXPECT_EQ(large.GetCapacity(), 64);
+  EXPECT_EQ(AsString(large), "abc");
+  EXPECT_EQ(small.GetStep(), 100);
+  EXPECT_TRUE(small.IsNullObject());
+  EXPECT_EQ(large.GetStep(), 64);
+  EXPECT_FALSE(large.IsNullObject());
+
+  CPelMem fresh;
+  fresh.SwapStorage(large);
+  EXPECT_EQ(AsString(fresh), "abc");
+  ExpectNoStorage(large);
 }
 
 TEST(PelMemObject, EqualityNeedsTheSameFlagsLengthAndBytes) {
@@ -507,6 +668,34 @@
   }
 }
 
+// LoadBytesFrom reads no length of its own. The extra byte behind the content must still be in the stream
+// afterwards.
+TEST(PelMemStream, LoadBytesFromTakesExactlyTheBytesAskedFor) {
+  for (const std::int32_t length : {0, 1, 64, 4096, 100000, 300000}) {
+    SCOPED_TRACE(length);
+    const std::string content = PatternOf(length);
+    Bytes input(content.begin(), content.end());
+    input.push_back('!');
+    MemoryStream stream(input);
+    CPelMem buffer = BufferOf("previous content");
+    buffer.LoadBytesFrom(stream, length);
+    EXPECT_EQ(AsString(buffer), content);
+    char next = 0;
+    EXPECT_TRUE(stream.ReadValue(next));
+    EXPECT_EQ(next, '!');
+  }
+}
+
+TEST(PelMemStream, LoadBytesFromEmptiesTheBufferWhenTheBytesRunOut) {
+  for (const std::size_t available : {std::size_t{0}, std::size_t{5}, std::size_t{5000}}) {
+    MemoryStream stream(Bytes(available, 0x71));
+    CPelMem buffer = BufferOf("previous content");
+    buffer.LoadBytesFrom(stream, 100000);
+    EXPECT_EQ(stream.GetError(), BinaryStream::kShortRead) << available;
+    EXPECT_EQ(AsString(buffer), "") << available;
+  }
+}
+
 // A length that is missing or negative leaves the buffer untouched. A positive length with too few
 // bytes behind it, even a huge corrupt one, empties the buffer. Either way the stream reports
 // kShortRead and no made-up bytes appear.
